The tests that stop a transition through ClearImage, a resize or the player's own timer each spell out what a stopped transition looks like, and they disagree. The resize test ignores the stop event's sender, and the timer test ignores both the sender and the paint suspension. All three should hold a stopped transition to the same full set of expectations, stated once, with failures still naming the cause of the stop.

A stopped transition has four observable properties on the view: the player is no longer Running, the stop handler has been called exactly once, the sender it received is the view, and PaintSuspended() is back to 0. The ClearImage test checks all four. The resize test checks Running, the count and the suspension, but not the sender. The timer test checks only Running and the count. The lists are copies that have drifted apart, so a fault in one way of stopping can pass simply because that test has the shorter list.

I put the four checks into one fixture method, ExpectStoppedOnce, next to Self(), because it needs view, stops and Self(), which the fixture already offers. Adding the missing lines to the shorter tests would also close the gap, but it would leave three copies free to drift again. The player's header says that Stop resumes the view's painting and then calls OnTransitionStop with the view, whatever caused the stop, so the full list should hold for a resize and for the timer as much as for ClearImage.

Two examples show the difference. Suppose a resize stopped the run but passed nullptr as the sender: stops would hold one entry, Running would be false and PaintSuspended() would be 0, so the present resize test passes, while the shared check fails on stops[0]. Suppose instead that the run ended by the timer and left PaintSuspended() at 1: the present assertions after the timer loop still see Running false and one stop, and pass. The shared check expects 0 and fails. With correct behaviour both tests pass before and after.

A shared method has one drawback: a failed expectation reports the line inside the method rather than the line in the test. The ClearImage test calls it twice, so the line and test name alone would not tell the two calls apart. I therefore pass a short text and hand it to SCOPED_TRACE, which adds it to every failure. The size check stays an ASSERT_EQ, because stops[0] must not be read from an empty vector. It now leaves only the method and not the whole ClearImage test, which is harmless, since the remaining steps there do not index into stops.

After the second ClearImage the present code checks only that the count is still 1. Using the same method there also confirms that the idle player stays idle and that the suspension count remains 0, so a second resume that upset the count would show up. The stop count must be exactly 1 at each call, which suits these tests because each of them plays a single run. No library code has to change. What the tests should pin down is that the cause of the stop makes no difference to the state the view is left in.

@@ -51,6 +51,16 @@
   // The sender the events are checked against: the view's TObject, reached through its TComponent
   // base.
   TObject* Self() { return static_cast<TComponent*>(view); }
+  // What every stop leaves behind, whatever caused it: an idle player, exactly one stop event with
+  // the view as sender, and the view free to paint again. `when` names the cause in a failure.
+  void ExpectStoppedOnce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view->Transition()->Running);
+    EXPECT_EQ(view->PaintSuspended(), 0);
+    // Fatal, and so the last but one: without an entry there is no sender to look at.
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], Self());
+  }
 
   uint32_t now = 1000;
   int w = 0, h = 0;
@@ -114,12 +124,9 @@
   // ClearImage ends the run: one stop with the view as sender, and painting resumes; a second
   // ClearImage on the stopped player fires nothing more.
   view->ClearImage();
-  EXPECT_FALSE(player->Running);
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0], Self());
-  EXPECT_EQ(view->PaintSuspended(), 0);
+  ExpectStoppedOnce("after ClearImage");
   view->ClearImage();
-  EXPECT_EQ(stops.size(), 1u);
+  ExpectStoppedOnce("after a second ClearImage");
 }
 
 TEST_F(TransitionView, ResizeStopsARunningTransition) {
@@ -129,9 +136,7 @@
   // stop the run and lift the paint suspension.
   view->setGeometry(0, 0, 300, 200);
   QApplication::processEvents();
-  EXPECT_FALSE(view->Transition()->Running);
-  EXPECT_EQ(stops.size(), 1u);
-  EXPECT_EQ(view->PaintSuspended(), 0);
+  ExpectStoppedOnce("after a resize");
 }
 
 TEST_F(TransitionView, EndShowsExactlyTheTargetThenTheViewPaintsAgain) {
@@ -164,8 +169,7 @@
   QElapsedTimer clock;
   clock.start();
   while (view->Transition()->Running && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(view->Transition()->Running);
-  EXPECT_EQ(stops.size(), 1u);
+  ExpectStoppedOnce("after the timer played to the end");
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), 0);
   // Steps start at 0 and never go back.
